Figures added up from home delivery lines can come out too low. In the merged shipments list, a home delivery's total drops the fraction of a cent on every line instead of rounding it. It can also show the fee alone when the delivery is saved while the list is being read. The quantities that open deliveries hold of a sale line skip any quantity that would take the sum past 64 bits, so the held figure can be far below the truth. Totals should round each line to the nearest cent, the list should describe one state of the database, and held quantities should never be understated this way.

The three faults share one symptom: a figure summed from home_delivery_lines comes out lower than its parts. Two of them affect total_amount for home deliveries in shipments_json_text, and the third affects the map that held_by_open returns. I treat them together because each one silently loses something during the same kind of sum, and nothing in the result tells the reader that it happened.

The first fault is the price of a line. The present code widens unit_price to WideInt, multiplies by the quantity in thousandths and divides by 1000. Integer division truncates, so the fraction of a cent disappears on each line before the lines are summed. The comment beside it even gives the case: 999 times 333 gives 332, although the exact value is 332.667 cents.

The money header already has the right rule. line_amount rounds half away from zero to the hundredth, and wide_line_amount is described as the same product on 128 bits, for figures that are only shown. This list is exactly such a figure, so I use wide_line_amount rather than adding a rounding term to the local division. A hand-written term would need its own treatment of negative values, and it would be a second copy of a rule that should exist once.

I keep the rounding per line and do not move it to the sum. Take a delivery with two lines, each at 999 cents for 333 thousandths, and a zero fee. The present code gives 332 plus 332, so the list shows "6.64". With each line rounded to 333, the list shows "6.66". Rounding only the sum of 665.334 cents would give "6.65", which would disagree with the two line amounts added by hand.

The second fault comes from reading the lines and the deliveries in separate statements. The map of values is filled by one query, and the home deliveries are read by a later one. Nothing in the function holds a transaction across them. The database header says that readers work while the single writer commits, and that ReadSnapshot is the tool for several statements that must see one state of the file.

Suppose the lines query finishes, and then a delivery is committed with one line of 2 units at 1500 cents and a fee of 500 cents. The deliveries query returns that delivery, but the map has no entry for it. The lookup yields an empty total, only the fee is added, and the list shows "5.00" instead of "35.00". A delivery that really has no lines looks exactly the same, so the client cannot detect the error.

With a ReadSnapshot opened before the first query, every statement sees the state that the first of them saw. In the same interleaving the new delivery is simply absent from this list, and the next call shows it at "35.00". I open the snapshot before the order notes are read, not only around the home deliveries, so that both kinds in the merged list come from one state.

Another way is to join the lines into the deliveries query, since a single statement is consistent by itself. That would return one row per line and need grouping code around the JSON record, and the order notes would still come from a different state. The snapshot is smaller and leaves the existing queries as they are. If a caller already holds a transaction, ReadSnapshot does nothing, so the function is safe in both situations.

Once the last query is done, the remaining work is sorting and joining text in memory. I end the snapshot before that, because the list can be long and there is no reason to keep a read transaction open for it. Each statement lives in its own block or helper, so they are all released before the snapshot ends. If a query throws, the destructor of ReadSnapshot takes care of the transaction.

The third fault is in held_by_open. It adds with Quantity::plus and assigns the sum only when plus succeeds. When the sum does not fit in 64 bits, the quantity being added is dropped and the loop goes on. The result then depends on row order: with 2000 thousandths first and the largest 64-bit value second, the second is refused and the line is reported as held for only 2 units.

I sum into QuantityTotal instead, which works on 128 bits, and convert each total to a Quantity at the end. The return type has to stay a map of Quantity, since service.cpp uses the result for a sale. A total that does not fit becomes the nearest value that does, so the example gives 9223372036854775807 thousandths. The caller probably compares the held figure with what is left to deliver, and there a cap errs on the safe side, whereas a dropped line frees goods that are already promised.

Throwing an exception would be the other option for that case. The result header says that expected failures do not travel as exceptions, and held_by_open has no way to return a Result without changing its declaration. Such quantities are unlikely in practice, so a cap is a proportionate answer. The cap follows the sign of the total, so a hugely negative sum does not turn into a large positive one.

The pricing query and its loop move into a helper, carried_values, and the conversion goes into another, capped. This puts the rounding rule and the cap under names, each with its reason beside it. The comment that documents truncation goes away, because it would now be false. The description at the top of the file also has to mention that the list's reads share one snapshot and that its home lines are rounded. The conversion limits need the limits header.

Tests should pin a line of 999 cents for 333 thousandths at 333 cents, and two such lines with no fee at "6.66". A half cent is worth its own case: 25 cents for 500 thousandths is 12.5 cents, which is 12 today and becomes 13. For held_by_open, ordinary quantities of 2 and 3 must still give 5, and the oversized pair must give the cap in either row order. The snapshot is harder to test because it needs a commit between two queries, but calling the list inside an open Transaction at least checks that it does not try to begin a second one.

@@ -4,7 +4,9 @@
  * transaction of their own, so a caller that needs several to succeed together must provide it.
  * Statuses are stored as text and pass through one table in both directions. The merged list is
  * assembled in memory: each row is written as JSON text beside its sort keys, then the rows are
- * sorted and joined.
+ * sorted and joined. Its queries share one read snapshot, so that a delivery is never listed
+ * without the lines saved with it, and each home delivery line is rounded to the cent before it
+ * is added to its delivery's total.
  */
 #include "delivery/records.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +62,34 @@
   return d;
 }
 
+// The total as one quantity. A total beyond 64 bits becomes the nearest quantity that can be held:
+// leaving out the line that crosses the limit would report less than the lines add up to, by an
+// amount that depends on the order of the rows.
+Quantity capped(const QuantityTotal& total) {
+  if (const auto exact = Quantity::from_wide(total.milli())) return *exact;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return Quantity::from_milli(total.milli() < 0 ? Limits::min() : Limits::max());
+}
+
+// What each home delivery carries, at the line's price, by delivery id. A delivery without lines
+// has no entry. Run it in the same snapshot as the query that reads the deliveries: otherwise a
+// delivery saved between the two would seem to carry nothing.
+//
+// Each line is rounded half away from zero to the cent, as line_amount does, and the lines are
+// summed afterwards: 999 cents times 333 thousandths gives 333, and two such lines give 666. The
+// product and the sum are both kept on 128 bits, so no stored row can overflow them.
+std::unordered_map<std::int64_t, MoneyTotal> carried_values(db::Connection& db) {
+  db::Statement q(db,
+                  "SELECT l.delivery_id, l.quantity, i.unit_price FROM home_delivery_lines l"
+                  " JOIN sale_items i ON i.id = l.sale_item_id");
+  std::unordered_map<std::int64_t, MoneyTotal> values;
+  while (q.step()) {
+    const WideInt cents = wide_line_amount(q.get_money("unit_price"), q.get_quantity("quantity"));
+    values[q.get_int("delivery_id")].add(MoneyTotal::from_wide(cents));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string_view code(HomeStatus status) {
@@ -174,11 +205,12 @@
       " WHERE d.sale_id = ? AND d.status IN (?, ?)");
   // Goods out for delivery have left (the line counts them handed over): only those not yet gone are held.
   q.bind_all(sale_id, code(HomeStatus::Pending), code(HomeStatus::Assigned));
+  // Summed on 128 bits and brought back to a quantity once at the end, so that every line counts
+  // whatever the order of the rows.
+  std::map<std::int64_t, QuantityTotal> totals;
+  while (q.step()) totals[q.get_int("sale_item_id")].add(q.get_quantity("quantity"));
   std::map<std::int64_t, Quantity> out;
-  while (q.step()) {
-    auto& h = out[q.get_int("sale_item_id")];
-    if (auto s = h.plus(q.get_quantity("quantity"))) h = s.value();
-  }
+  for (const auto& [item, total] : totals) out.emplace(item, capped(total));
   return out;
 }
 
@@ -193,6 +225,10 @@
     std::string text;
   };
   std::vector<Row> rows;
+  // The order notes, the home deliveries and the lines that price them come from separate queries.
+  // Without a common snapshot, a delivery committed after its lines were looked for would be listed
+  // at its fee alone. Inside a caller's transaction this does nothing, as that is already one state.
+  db::ReadSnapshot snapshot(db);
   {
     // The courier and the invoice are optional, hence the LEFT JOINs: with plain joins, a note
     // lacking either would vanish from the list.
@@ -234,22 +270,7 @@
   }
   // Filled before the home deliveries are read, so that one pass over all lines replaces a query
   // per delivery.
-  std::unordered_map<std::int64_t, MoneyTotal> values;
-  {
-    // What each home delivery carries, at the line's price.
-    db::Statement q(db,
-                    "SELECT l.delivery_id, l.quantity, i.unit_price FROM home_delivery_lines l"
-                    " JOIN sale_items i ON i.id = l.sale_item_id");
-    while (q.step()) {
-      // Quantities are in thousandths: 1250 cents times 1500 thousandths, divided by 1000, gives
-      // 1875 cents. Widening before the multiplication leaves room for the product, which is
-      // larger than the result. The division drops fractions of a cent on each line, before the
-      // lines are summed: 999 times 333 gives 332.
-      const WideInt cents =
-          static_cast<WideInt>(q.get_money("unit_price").cents()) * q.get_quantity("quantity").milli() / 1000;
-      values[q.get_int("delivery_id")].add(MoneyTotal::from_wide(cents));
-    }
-  }
+  auto values = carried_values(db);
   {
     // The sale's reference is its invoice number when there is one and its receipt number
     // otherwise; invoice_number is also selected alone because the output carries both.
@@ -284,6 +305,9 @@
       rows.push_back(std::move(row));
     }
   }
+  // Everything is in memory from here on: the read transaction need not last through the sort and
+  // the joining of a long list.
+  snapshot.end();
   // Newest first, comparing the timestamps as text, which needs both tables to store them in the
   // same format. On a tie home deliveries come before order notes, then the higher id comes first,
   // so no two rows are left in an arbitrary order.
